The UIAnimation tests only exercise the component with its default settings. Nothing checks that an intro set to scaled time holds still while the game is paused, that a screen can be enabled without playing its intro and have it started later, or that a screen switched off mid-intro and on again still ends in its template pose. The outro's delay and the outro of a paused game are also unchecked. Please cover these cases, and have the pose checks at each intro and outro end look at the title's alpha and scale and the button's height together.

The fixture offers one way to get a screen: MakeScreen fills in the two animation elements, calls SetActive(true) and returns the component. By the time a test holds the UIAnimation pointer, the intro is already running. That suits the defaults, but playIntroOnEnable is read when the object is enabled, and unscaledTime probably goes into each tween when it is created. A test that sets either field on the returned pointer is too late to influence the first intro.

So the three existing UIAnimationPlay tests about intros and outros all run with both flags true. UIAnimation documents both as public settings that designers can rely on, and a regression in either would leave the suite green. If the component ignored unscaledTime and always ran in real time, RunsWhileTheGameIsPaused would still pass, because real time is exactly what it expects.

The pose checks are also uneven. The intro test reads alpha, scale and button height, but the outro test reads only alpha and height at its end, and the paused test reads only alpha. An outro that forgot to shrink the title to its hidden scale of 0.5 would go unnoticed, and so would a paused intro that faded the title but never slid the button.

The first step is to separate building from activating. BuildScreen does everything MakeScreen does today except the activation, and MakeScreen becomes a short wrapper that calls it and then activates the component's object. Tests that want the defaults keep calling MakeScreen and get the same screen in the same state, while tests that need a setting changed call BuildScreen, set the field and activate the screen themselves.

I considered giving MakeScreen two bool parameters instead. A call such as MakeScreen(true, false) says little at the call site, and each further setting would add another argument. Assigning animation->unscaledTime = false before activation reads like the situation being tested. Switching the screen off and on after MakeScreen would also apply a setting, but then each test would depend on replaying working correctly, which is something I want to check on its own.

For the poses I add ExpectHidden and ExpectShown to the fixture. Hidden means alpha 0, scale 0.5 and button height -300; shown means alpha 1, scale 1 and height 300. These are the numbers the intro test already uses. Since a failure inside a helper reports the helper's line, each takes a short text saying at which moment the pose was checked, and streams it into all three expectations.

The outro test gets a stop in the middle. Its comment says the title needs 0.2 s and the button 0.1 + 0.3 = 0.4 s, yet the present code jumps 0.45 s ahead and sees only the end. If the 0.1 s delay were counted in the returned length but not applied to the motion, the button would simply arrive early and the test would pass. Checking after 0.05 s separates the two: the button must still be at 300, while the title has already begun to fade.

In numbers, 0.05 s is three frames at 60 per second. The title is then a quarter of the way through its 0.2 s, and under the default InQuad outro easing its alpha is about 0.94. I only require it to be below 1, because the exact value depends on the curve, and the curve is not what this test is about. The remaining 0.4 s is 24 frames, which brings the total to the same 27 frames as the single 0.45 s step, so the final check happens at the same moment as now.

The paused test can cover the outro cheaply. The component runs both directions in real time by default, and a pause menu that cannot close while timeScale is 0 would be a visible fault. So after the intro I call PlayOutro, let 0.45 s pass and expect the hidden pose, all before timeScale goes back to 1.

The scaled-time test is the counterpart. With timeScale at 0 and unscaledTime false, one real second passes and everything must still be hidden, including the delayed button, whose delay has to be held as well. Then timeScale becomes 1 and 0.65 s passes, which is 39 frames and beyond the button's end at 0.6 s, so the shown pose is due. With the default setting the same first second would already give alpha 1 and height 300, so the first check really tells the two modes apart.

For playIntroOnEnable set to false, activation must leave the title at scale 1 and the button at 300. I do not read the title's alpha at that point: TitleAlpha dereferences the CanvasGroup, and that component is possibly created only when a fade is first applied. Calling PlayIntro must then return 0.6, the longer of the title's 0.3 s and the button's 0.2 + 0.4 s, and put both elements in their hidden poses at once. After that call the fade has been applied, so the full pose check is safe.

Replaying matters because of where the shown pose comes from. UIAnimation keeps each element's template pose, and the intro is documented to play each time the object is enabled. The risky moment is an interruption. At 0.3 s the button is a quarter of the way through its 0.4 s slide, at a height of roughly -37 under the default OutQuad. If the pose were captured anew on every enable, the second intro would settle near -37 instead of 300. Switching the screen off and on at that moment, expecting the hidden pose and then, 0.65 s later, the shown one, catches exactly that mistake.

A few details need care. All the waits go through Seconds, which rounds to whole frames, and each end check sits at least 0.05 s past the nominal end, so accumulated float error in the frame times cannot decide a result. The returned length is compared with EXPECT_FLOAT_EQ, as the outro's already is, since 0.2f + 0.4f need not equal 0.6f bit for bit. The scaled-time test sets timeScale back to 1 as part of its scenario, so it leaves the global value as the paused test does.

The comment at the top of the file has to follow, because it says that MakeScreen holds the delays and durations, and those now sit in BuildScreen. No existing expectation is relaxed: the intro test checks the same three values at its start and end through the helpers, and the outro and paused tests check more than before. What remains to be confirmed by running the suite is that the component behaves as its header describes in these newly covered cases.

@@ -1,8 +1,9 @@
 /*
  * Plays UIAnimation intros and outros on a small screen, runs UI tweens on an image, and checks
- * that fractions stay within zero to one. MakeScreen builds the screen and starts the intro by
- * activating it; the tests then advance time with Seconds and read the title's alpha and scale and
- * the button's height. Expected times follow from the delays and durations set in MakeScreen.
+ * that fractions stay within zero to one. BuildScreen leaves the screen inactive, so that a test can
+ * change the animation's settings; MakeScreen also activates it, which starts the intro. The tests
+ * then advance time with Seconds and read the title's alpha and scale and the button's height.
+ * Expected times follow from the delays and durations set in BuildScreen.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 class UIAnimationPlay : public UITestScene {
 protected:
-    /// A screen whose title fades and scales in and whose button slides up after a delay.
-    UIAnimation* MakeScreen() {
+    /// A screen whose title fades and scales in and whose button slides up after a delay. It is
+    /// still inactive, so its animation's settings can be changed before the first intro.
+    UIAnimation* BuildScreen() {
         GameObject* screen = Element("Screen", canvas->gameObject(), {0.5f, 0.5f}, {1080, 1920});
         title = Element("Title", screen, {0.5f, 1.0f}, {800, 200}, {0, -300});
         button = Element("Button", screen, {0.5f, 0.0f}, {400, 160}, {0, 300});
@@ -40,7 +42,13 @@
         slideIn.outroDelay = 0.1f;
         slideIn.outroDuration = 0.3f;
         animation->elements = {fadeIn, slideIn};
-        screen->SetActive(true);
+        return animation;
+    }
+
+    /// The same screen, activated, which starts its intro.
+    UIAnimation* MakeScreen() {
+        UIAnimation* animation = BuildScreen();
+        animation->gameObject()->SetActive(true);
         return animation;
     }
 
@@ -51,23 +59,32 @@
     float TitleAlpha() const { return title->GetComponent<CanvasGroup>()->alpha; }
     float ButtonY() const { return button->GetComponent<RectTransform>()->anchoredPosition.y; }
 
+    /// Both elements are in their hidden poses, where the intro starts and the outro ends.
+    void ExpectHidden(const char* when) const {
+        EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(title->transform()->localScale().x, 0.5f) << when;
+        EXPECT_FLOAT_EQ(ButtonY(), -300.0f) << when;
+    }
+    /// Both elements are in their template poses, where the intro ends.
+    void ExpectShown(const char* when) const {
+        EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(title->transform()->localScale().x, 1.0f) << when;
+        EXPECT_FLOAT_EQ(ButtonY(), 300.0f) << when;
+    }
+
     GameObject* title = nullptr;
     GameObject* button = nullptr;
 };
 
 TEST_F(UIAnimationPlay, IntroStartsHiddenAndEndsInTheTemplatePose) {
     MakeScreen();
-    EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(title->transform()->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(ButtonY(), -300.0f);
+    ExpectHidden("as the intro starts");
     // 0.15 s is still within the button's 0.2 s delay. The 0.5 s that follow bring the total to
     // 0.65 s, past its end at 0.2 + 0.4 = 0.6 s.
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(ButtonY(), -300.0f) << "the delayed element waits out of sight";
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(title->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(ButtonY(), 300.0f);
+    ExpectShown("after the intro");
 }
 
 TEST_F(UIAnimationPlay, OutroReportsItsLongestElementAndEndsHidden) {
@@ -75,18 +92,61 @@
     Seconds(1.0f);
     // The title needs 0.2 s and the button 0.1 + 0.3 = 0.4 s; the longer of the two is returned.
     EXPECT_FLOAT_EQ(animation->PlayOutro(), 0.4f);
-    Seconds(0.45f);
-    EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(ButtonY(), -300.0f);
+    // 0.05 s is within the button's 0.1 s delay, while the title is already fading.
+    Seconds(0.05f);
+    EXPECT_LT(TitleAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ButtonY(), 300.0f) << "the delayed element waits at rest";
+    Seconds(0.4f);
+    ExpectHidden("after the outro");
 }
 
 TEST_F(UIAnimationPlay, RunsWhileTheGameIsPaused) {
     Time::timeScale = 0.0f;
-    MakeScreen();
+    UIAnimation* animation = MakeScreen();
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
+    ExpectShown("after the intro in a paused game");
+    animation->PlayOutro();
+    Seconds(0.45f);
+    ExpectHidden("after the outro in a paused game");
     // timeScale is global state, so it is put back for whatever runs next.
     Time::timeScale = 1.0f;
+}
+
+TEST_F(UIAnimationPlay, ScaledTimeHoldsTheIntroWhileTheGameIsPaused) {
+    Time::timeScale = 0.0f;
+    UIAnimation* animation = BuildScreen();
+    animation->unscaledTime = false;
+    animation->gameObject()->SetActive(true);
+    Seconds(1.0f);
+    ExpectHidden("while the game is paused");
+    Time::timeScale = 1.0f;
+    Seconds(0.65f);
+    ExpectShown("after the game has run for the intro's length");
+}
+
+TEST_F(UIAnimationPlay, IntroWaitsForItsCallWhenEnablingDoesNotPlayIt) {
+    UIAnimation* animation = BuildScreen();
+    animation->playIntroOnEnable = false;
+    animation->gameObject()->SetActive(true);
+    // The alpha is left out here, as the title may have no CanvasGroup before its first fade.
+    EXPECT_FLOAT_EQ(title->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ButtonY(), 300.0f);
+    // The title needs 0.3 s and the button 0.2 + 0.4 = 0.6 s; the longer of the two is returned.
+    EXPECT_FLOAT_EQ(animation->PlayIntro(), 0.6f);
+    ExpectHidden("as the called intro starts");
+    Seconds(0.65f);
+    ExpectShown("after the called intro");
+}
+
+TEST_F(UIAnimationPlay, EnablingAgainInMidIntroStillEndsInTheTemplatePose) {
+    GameObject* screen = MakeScreen()->gameObject();
+    // At 0.3 s the button is between its poses; that place must not become its resting position.
+    Seconds(0.3f);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    ExpectHidden("as the intro starts again");
+    Seconds(0.65f);
+    ExpectShown("after the second intro");
 }
 
 TEST_F(UIAnimationPlay, FadeTweensReachTheirTargetAndFillStaysWithinZeroToOne) {
